Completing the output is meant to beep once when it is refused, like the other structural edit commands. When the work block has no room for the joining record, farb_completeOutput beeps twice, and it beeps three times when the join that failed was a mix of records with equal output counts. The extra beeps sound like several separate failures. A refused completion should give exactly one beep, whatever the reason. The rows that get joined, the 1 or 0 results, and the 1 or 0 that fcompleteOutput returns to its own callers should stay as they are.

The contract for these commands is that a refusal beeps once and returns 0. farb_completeOutput breaks it because three layers each treat a refusal as theirs to announce: the mixing functions, the lambdas inside fcompleteOutput, and farb_completeOutput itself.

I start from the outermost layer. farb_completeOutput calls fcompleteOutput and, on any 0, returns structural_edit_refuse(), which beeps. That is right when the 0 came back quietly, for example from a row whose output counts have no join. It is wrong when fcompleteOutput has beeped already, and a plain 0 gives farb_completeOutput no means of telling the two apart.

Inside fcompleteOutput there are two sources of beeps. The full lambda calls structural_edit_refuse() when a recipe finds no room. The mixed lambda calls the same function when a mix returns 0. But farb_MixSameTypes and farb_MixSameTypes3 are documented to return 0 after one beep of their own when the block is full, so the beep in mixed is redundant even before farb_completeOutput adds another.

Take a full block whose output row holds records with 2 and 1 outputs. The chain picks the kF31 step, run_recipe returns 0 without beeping, and full() beeps. fcompleteOutput returns 0 and farb_completeOutput beeps again, so the user hears two beeps for one refusal. With the new lines full() still beeps, but it also reports that it did, and farb_completeOutput returns 0 without a further call. That makes one beep.

Now take a full block with three records of 1, 3 and 3 outputs. The test n[1] == n[2] holds, so mix2 is called on the second and third. The mixing function beeps and returns 0, mixed beeps, and farb_completeOutput beeps: three in total. Under the new lines mixed only translates the 0 into "already beeped", and farb_completeOutput stays quiet, so the mixing function's own beep is the only one.

The case that works today has to keep working. Records with 2 and 3 outputs reach the final else of the two-record chain and give 0 with no beep, so the single beep comes from farb_completeOutput. If I simply removed the call there, this refusal would become silent, and so would the refusal of a lone record with four outputs or fewer. The outer beep therefore has to depend on what happened inside.

Taking the beeps out of the inner layers and leaving only the outer one would be neater, but the mixing functions live elsewhere and beep by contract. Checking for room before calling them is no better, because I would have to know how many records each mix inserts, and that knowledge belongs to them. Passing the information outward is the approach that stays within this file.

So the result needs three values instead of two: joined, not joined and silent, not joined and already beeped. I make that a small enum class, RowJoin, in the anonymous namespace, and move the joining code there as join_output_row. A scoped enum suits this because a leftover return 0 or return 1 in the body would not compile, so no exit can be missed.

fcompleteOutput is declared in edit_commands.h as returning int, so it has to survive with the same signature. It becomes a thin function that returns 1 for kJoined and 0 for anything else. A direct caller sees the same results and the same block. The one difference for such a caller is that a failed mix now beeps once where it beeped twice. I do not return a third integer from it, since a caller that tests the result for truth would read a new non-zero code as success.

The record with five outputs has one detail I want to preserve. When the first of its insertions finds the block full, the present code returns 0 without a beep, and a comment says so. That exit maps to kSilent, so farb_completeOutput supplies the beep. If the second insertion fails, full() has already beeped and the result is kBeeped. Both paths end with one beep from the command.

For the mixes I rely on the documented meaning of 0, that the block was full and one beep was given. If a mixing function could also return 0 quietly for some other reason, that refusal would now be silent, so its failure exits are worth checking. The header describes no such case.

The rest of farb_completeOutput needs no change. The opening guard returns before anything else can beep. Once the row is joined, a refusal comes from structural_edit_finish, which is documented to beep once itself, and the command already returns a bare 0 there. I write the new decision as a switch over the three outcomes, so each one has a visible answer.

The comments have to follow the code. The one above the mixed lambda says that a 0 becomes a refusal, which would no longer describe it. The remark that a failed join can leave moved or inserted records in the block still holds, and it belongs with the function that now does the work.

Tests should count beeps as well as compare results. Useful cases with a full block are a 2 and 1 row, a 1, 3, 3 row, three records with equal counts, and a single record with five outputs, each expecting 0 and exactly one beep. A 2 and 3 row with room to spare should also give 0 and one beep, which guards against silencing too much. A successful join should return 1 with no beep, and fcompleteOutput called directly should return only 1 or 0.

@@ -37,16 +37,23 @@
     }
 }
 
-// A mix of two output-row records by value (insertions shift the block).
+// A mix of two output-row records by value (insertions shift the block). A 0 comes after the
+// mix's own beep.
 short mix2(filesmalltree* block, filegfunc a, filegfunc b, short n) { return farb_MixSameTypes(block, &a, &b, n); }
 
-}  // namespace
-
-// Edits the block alone and returns 1 when the row was joined, else 0. A 0 can leave moved or
-// inserted records behind in the block, which does no harm because farb_completeOutput then
-// returns before anything is rebuilt into the tree.
-int fcompleteOutput(filesmalltree* block, short level) {
-    if (edit_count(block) == 0) return 0;
+// How joining the output row ended. A refusal also tells whether it has beeped, because the
+// command gives one beep in all and some refusals inside the join already give it.
+enum class RowJoin {
+    kJoined,  // the row was joined
+    kSilent,  // not joined, and nothing has beeped: the caller may
+    kBeeped,  // not joined, and the one beep has been given
+};
+
+// Edits the block alone. Anything but kJoined can leave moved or inserted records behind in the
+// block, which does no harm because farb_completeOutput then returns before anything is rebuilt
+// into the tree.
+RowJoin join_output_row(filesmalltree* block, short level) {
+    if (edit_count(block) == 0) return RowJoin::kSilent;
     move_loose_records(block, level);
 
     // Copies, not pointers, since each insertion shifts the records in the block. A row with more
@@ -59,17 +66,23 @@
     for (int i = 0; i < k; ++i) recipe_arg(args, i, row[i]);
     int n[4] = {0, 0, 0, 0};
     for (int i = 0; i < k; ++i) n[i] = record_outputs(row[i]);
-    const auto full = [] { return structural_edit_refuse(); };
-    // A mix that returns 0 becomes a refusal; any other result is reported as 1.
-    const auto mixed = [](short blend) { return blend ? 1 : structural_edit_refuse(); };
-
-    if (k == 0) return 0;
+    // Neither farb_insertentry nor run_recipe beeps when the block is full, so the beep is given
+    // here.
+    const auto full = [] {
+        structural_edit_refuse();
+        return RowJoin::kBeeped;
+    };
+    // A mix that returns 0 has beeped already, so its refusal is only passed on.
+    const auto mixed = [](short blend) { return blend ? RowJoin::kJoined : RowJoin::kBeeped; };
+
+    if (k == 0) return RowJoin::kSilent;
     if (k == 1) {
         // A single node with up to four outputs needs no joining. With five, outputs 1 and 2 feed
         // one new record and 3 to 5 a second, and those two are then mixed.
-        if (n[0] <= 4) return 0;
+        if (n[0] <= 4) return RowJoin::kSilent;
         // The first insertion finding the block full refuses without a beep of its own.
-        if (!run_recipe(block, {step(A, 4, kF23, 0, kNewRecordUid, kAbs, {o(A, 1), o(A, 2)})}, args)) return 0;
+        if (!run_recipe(block, {step(A, 4, kF23, 0, kNewRecordUid, kAbs, {o(A, 1), o(A, 2)})}, args))
+            return RowJoin::kSilent;
         // B now names the record just made, so the second one is placed relative to it while A
         // still supplies outputs 3 to 5.
         RecipeArgs second = args;
@@ -94,8 +107,8 @@
         else if (n[0] == 2 && n[1] == 1) join = step(A, 4, kF31, 0, kJoinUid, kAbs, {o(A, 1), o(A, 2), o(B, 1)}, A, 1);
         else if (n[0] == 3 && n[1] == 1) join = step(A, 4, kF44, 3, kJoinUid, kAbs, {o(A, 1), o(A, 2), o(A, 3), o(B, 1)}, A, 1);
         else if (n[0] == 1 && n[1] == 3) join = step(A, 4, kF44, 3, kJoinUid, kAbs, {o(B, 1), o(B, 2), o(B, 3), o(A, 1)}, A, 1);
-        else return 0;
-        return run_recipe(block, {join}, args) ? 1 : full();
+        else return RowJoin::kSilent;
+        return run_recipe(block, {join}, args) ? RowJoin::kJoined : full();
     }
     if (k == 3) {
         if (n[0] == n[1] && n[1] == n[2]) {
@@ -107,7 +120,7 @@
         if (n[0] == n[1]) return mixed(mix2(block, row[0], row[1], static_cast<short>(n[0])));
         if (n[0] == n[2]) return mixed(mix2(block, row[0], row[2], static_cast<short>(n[0])));
         if (n[1] == n[2]) return mixed(mix2(block, row[1], row[2], static_cast<short>(n[1])));
-        return 0;
+        return RowJoin::kSilent;
     }
     // Four or more: the first four are judged; the join record comes first.
     filegfunc* x = farb_insertentry(block, args.uid[A], kInsertBelow);
@@ -130,7 +143,7 @@
     };
     if (is(2, 1, 1, 1)) {
         retype(kF43, 3, {o(A, 1), o(A, 2), o(B, 1), o(C, 1)}, kRefNone, 0);
-        return 1;
+        return RowJoin::kJoined;
     }
     if (is(1, 1, 1, 1)) {
         const bool p1 = is_packer(row[0]), p2 = is_packer(row[1]), p3 = is_packer(row[2]);
@@ -139,7 +152,7 @@
         // looked at.
         const int16_t id = (p1 && p2 && p3) ? 19 : (p1 && p2) ? 15 : 3;
         retype(kF43, id, {o(A, 1), o(B, 1), o(C, 1), o(D, 1)}, B, 1);
-        return 1;
+        return RowJoin::kJoined;
     }
     // Two groups of 3 + 1 outputs each fill a four-input record, A with B and C with D, and the
     // two results are mixed.
@@ -181,17 +194,30 @@
         const RecipeStep join =
             three ? step(A, 4, kF43, 18, kJoinUid + 4, kAbs, {o(A, 1), o(B, 1), o(C, 1), o(D, 1)}, B, 1)
                   : step(A, 4, kF43, 14, kJoinUid + 4, kAbs, {o(A, 1), o(B, 1), o(C, 1), o(D, 1)}, B, 1);
-        return run_recipe(block, {join}, last) ? 1 : full();
-    }
-    return 0;
+        return run_recipe(block, {join}, last) ? RowJoin::kJoined : full();
+    }
+    return RowJoin::kSilent;
+}
+
+}  // namespace
+
+// The join alone, on the block: 1 when the row was joined, else 0. A 0 comes after one beep when
+// a mix or a later insertion found the block full, and without a beep otherwise.
+int fcompleteOutput(filesmalltree* block, short level) {
+    return join_output_row(block, level) == RowJoin::kJoined ? 1 : 0;
 }
 
 // Runs the whole command: convert, complete the row, compact, then check and rebuild. The live
-// tree is not rebuilt unless the completion succeeds.
+// tree is not rebuilt unless the completion succeeds. Every refusal beeps once, so a join that
+// has beeped already is not announced again.
 int farb_completeOutput(smalltree* tree) {
     if (!tree || tree->count < 1 || tree->outputLevel > kDeepestOutputLevel) return structural_edit_refuse();
     filesmalltree* block = structural_edit_begin(tree);
-    if (!fcompleteOutput(block, tree->outputLevel)) return structural_edit_refuse();
+    switch (join_output_row(block, tree->outputLevel)) {
+        case RowJoin::kSilent: return structural_edit_refuse();
+        case RowJoin::kBeeped: return 0;
+        case RowJoin::kJoined: break;
+    }
     // Must come before the finish, which refuses a block where a record stands before its father;
     // compacting recomputes levels and sorts by them.
     farb_Compact(block);
